The transform tests use no negative scale, so mirroring transforms go unchecked. A decomposition cannot keep a mirror in the angles. It has to put the sign into the scale, and a uniform scale must stay uniform, or the host conversion would refuse a valid left-handed frame. Please cover mirrored transforms in the kernel, engine and host round trips, and in composition, both inverse types, look-at and the text form. Scales of equal size but mixed sign must be shown to be refused by the host conversion. Existing checks stay as they are, and library behaviour does not change.

A transform here is held as translation, scale and three Euler angles, and the tests compare it with matrix forms. Three Euler angles can only describe a proper rotation, whose determinant is +1. A matrix that mirrors has a negative determinant, so its reflection has to be recorded in the scale. That makes the sign of the scale real information. The present tests use no negative scale, so that information is never exercised.

I know from the engine's rotation type that its scale is documented as the column lengths, with all three negated when the matrix mirrors. The stated purpose is that what remains is a proper rotation and that a uniform scale stays uniform. This is a deliberate convention with a consequence for the host conversion, which takes uniform scale only. If somebody negated just one column instead, the matrix would still be rebuilt correctly, but a valid left-handed host frame would be refused.

A concrete input makes this clear. Take the reflection that turns z round, whose linear part is diag(1, 1, -1). Under the convention it becomes scale (-1, -1, -1) with a half turn about z, because negating diag(-1, -1, 1) gives the matrix back. None of the present cases has such an input. With the new cases, a mirrored kernel matrix of size s must read back as (-s, -s, -s) and must also rebuild the same matrix within 1e-12.

To make such matrices I want a small helper, `mirrorAlong`, that starts from the identity and sets one diagonal entry to -1. The kernel also offers mirroring about a plane, but that needs a plane object and a further header for something a single entry expresses. Mirroring about a point would need neither, yet it negates all three axes at once. It would therefore miss the interesting step, where a sign on one axis ends up on all three. The helper can also pick x, y or z in turn.

I prefer separate round-trip tests to widening the existing random loops. Drawing further random values inside those loops would change the cases that their seeds give today. A test with its own seed leaves them alone, and its name tells the reader which property has failed. The new loops set a trace with the case number, so a failure inside the shared comparison helper can also be matched to its input. The opening comment has to mention the trace next to the index that some loops pass to the assertion.

Random uniform scales do not show how several signs combine, so I also want a fixed table. With sizes (2, 1, 3) there are eight sign patterns. The scale (-2, 1, 3) has one negative sign and mirrors, so it reads back as (-2, -1, -3). The scale (-2, -1, 3) has two negative signs, which amount to a half turn, so it reads back as (2, 1, 3). In every pattern the matrix has to survive, even though the parts may differ from those that were set.

The angles need care in that table. When all three signs agree, the remaining rotation is the one that was set, so the same triple must return, since its middle angle of -0.3 lies well inside the range of the decomposition. For mixed signs the angles absorb a half turn and no longer match the input. I will therefore compare angles only for the two patterns with equal signs, and rely on the rebuilt matrix for the other six. Demanding equal angles everywhere would be wrong.

For the host, the frame comes from a rotation multiplied by the reflection, with each axis scaled by s. `hostTransform` needs no new parameter, since a reflection keeps the axes at length 1, and only its comment should say that a mirrored rotation is allowed. The round trip then requires that the scale is (-s, -s, -s), that the conversion does not throw, that the axes return within 1e-12 and that the origin returns exactly. The axis bound allows for rounding in the decomposition.

The list of refused scales has unequal sizes, tiny values and NaN, but no negative number. A uniformity check that compared magnitudes would pass every row there and still accept (2, 2, -2). I will add that row and (-2, 2, -2). The second is not a mirror, since its two negative signs form a half turn, but the scale held by the transform is still not uniform. Both must give the same exception and texts as the other rows, because the same loop checks them.

The opposite mistake is refusing a negative uniform scale, for instance through a tolerance computed from a signed value. After the present check that scale 2 reaches the host, I will check scale (-2, -2, -2) without rotation. Its axes must be exactly (-2, 0, 0), (0, -2, 0) and (0, 0, -2), while the origin stays at (1, 2, 3). This pins down that the factor applies to the axes and not to the translation, and it does so with numbers that need no rounding allowance.

In composition, a single mirror has to remain whichever side it stands on, and two have to cancel. A plain factor 2 combined with -0.5 gives (-1, -1, -1) in both orders. A transform with scale (3, 3, -3), multiplied by itself, gives (9, 9, 9). Scales alone would not catch a wrong rotation, so I will also compare the image of a point under the product with the image from two successive applications. The operand must still hold its mixed signs afterwards.

For inverses, the transpose also inverts a reflection, so the rigid type applies to scale (1, 1, -1), and the uniform type applies to (-s, -s, -s), where dividing by the square of s keeps the sign. In the existing loop I will reuse the translations and angles already drawn, so the random sequence does not move. Products from both sides must be the identity, with scale +1, which only holds if the two mirrors cancel. The fixed case shows the types apart: -2 stays -2 for the rigid type and becomes -0.5 for the uniform one.

Two smaller places remain. Look-at replaces all three parts, so starting from a scale of (-3, -3, -3) has to give exactly the parts that the present start gives, because the inputs to the calculation are the same. The text form should show the signs as they were set, so (1, 1, -1) prints with one minus sign and is not folded into three. That case belongs before the culture guard, where the decimal mark is still a point.

Every expectation here rests on the documented convention or on plain matrix arithmetic. I have taken the acceptance of negative uniform scales from the stated contract, which raises only when the scale is not uniform, so that is the first thing to confirm when the tests run. The tolerances follow the neighbouring checks: 1e-12 for parts and matrices, 1e-11 for transformed random points, and 0.0 where nothing is computed. No present check is dropped or loosened.

@@ -3,8 +3,10 @@
  * kernel matrix, the engine transform and the host transform with its three axes and origin. Most
  * tests build a transform, convert or combine it, and compare the result within a small tolerance,
  * since splitting a matrix into scale and angles rounds. The host form takes uniform scale only,
- * so both the accepted and the refused scales are tested. Random cases use fixed seeds, and the
- * loops that pass their index k to the assertion name the failing case.
+ * so both the accepted and the refused scales are tested. Mirroring transforms have cases of their
+ * own: a decomposition writes a mirror as a negative sign on all three scales, so that a uniform
+ * scale stays uniform. Random cases use fixed seeds, and the loops that pass their index k to the
+ * assertion or to a trace name the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,16 @@
     return Runtime::makeRef<Model::KestrionPoint>(v.x, v.y, v.z);
 }
 
-// A host transform whose axes carry a rotation and the factor `scale`.
+// The reflection that turns one coordinate round: 0 is x, 1 is y, 2 is z. Its determinant is -1,
+// so a rotation multiplied by it becomes a mirroring matrix.
+KvGeMatrix3d mirrorAlong(unsigned axis) {
+    KvGeMatrix3d m;
+    m(axis, axis) = -1.0;
+    return m;
+}
+
+// A host transform whose axes carry a rotation and the factor `scale`. The rotation may be
+// mirrored, since a reflection keeps the length of the axes.
 Ref<Model::KestrionTransform> hostTransform(const KvGeMatrix3d& rotation, double scale,
                                             const KvGeVector3d& origin) {
     // The axes of a pure rotation have length 1, so multiplying each by scale gives a uniformly
@@ -108,6 +119,55 @@
         // it to p. The bound is looser than above because errors in the matrix grow with the
         // coordinates.
         expectNear(t.MultiplyBy(ZTVector3d(p)), ZTVector3d(q), 1e-11);
+    }
+}
+
+TEST(ZTTransform, MirroredKernelAndEngineRoundTrips) {
+    kvtest::RandomValues rnd(31);
+    for (unsigned k = 0; k < 21; ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        const double s = rnd.uniform(0.2, 5.0);
+        const KvGeMatrix3d m = KvGeMatrix3d::scaling(s, rnd.point()) *
+                               KvGeMatrix3d::rotation(rnd.angle(), rnd.direction(), rnd.point()) *
+                               mirrorAlong(k % 3);
+        const ZTTransform t(m);
+        EXPECT_TRUE(t.ToKvGeMatrix3d().isEqualTo(m, KvGeTol(1e-12, 1e-12)));
+        // Only one axis is turned round, but the sign goes to all three scales and the angles take
+        // up the difference.
+        expectNear(t.get_scale(), ZTVector3d(-s, -s, -s), 1e-12);
+
+        const ZTTransform again(t.ToOrVixTransform());
+        expectNear(again.get_translation(), t.get_translation(), 1e-12);
+        expectNear(again.get_scale(), t.get_scale(), 1e-12);
+        expectNear(again.get_rotation(), t.get_rotation(), 1e-12);
+
+        const KvGePoint3d p = rnd.point();
+        expectNear(t.MultiplyBy(ZTVector3d(p)), ZTVector3d(m * p), 1e-11);
+    }
+}
+
+TEST(ZTTransform, ScaleSignsFoldIntoOneMirror) {
+    const ZTVector3d size(2, 1, 3);
+    const ZTVector3d angles(0.4, -0.3, 1.1);
+    // Bits 0, 1 and 2 of k negate x, y and z, so the loop takes all eight sign patterns.
+    for (unsigned k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << k);
+        const bool flipX = (k & 1u) != 0;
+        const bool flipY = (k & 2u) != 0;
+        const bool flipZ = (k & 4u) != 0;
+        const ZTVector3d scale(flipX ? -size.x : size.x, flipY ? -size.y : size.y,
+                               flipZ ? -size.z : size.z);
+        const ZTTransform given = makeTransform({1, -2, 3}, scale, angles);
+        const ZTTransform t(given.ToOrVixTransform());
+        // An odd number of negative signs mirrors. An even number is a half turn, which belongs to
+        // the angles and leaves the scale positive.
+        const double sign = ((flipX != flipY) != flipZ) ? -1.0 : 1.0;
+        expectNear(t.get_scale(), sign * size, 1e-12);
+        expectNear(t.get_translation(), given.get_translation(), 0.0);
+        EXPECT_TRUE(
+            t.ToKvGeMatrix3d().isEqualTo(given.ToKvGeMatrix3d(), KvGeTol(1e-12, 1e-12)));
+        // With three equal signs there is no half turn to absorb, so the angles return as set.
+        if (flipX == flipY && flipY == flipZ) expectNear(t.get_rotation(), angles, 1e-12);
     }
 }
 
@@ -139,12 +199,34 @@
     EXPECT_GT(noisy, 0) << "the decomposition should show rounding noise somewhere";
 }
 
+TEST(ZTTransform, HostRoundTripAcceptsMirroredFrames) {
+    kvtest::RandomValues rnd(37);
+    for (unsigned k = 0; k < 30; ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        const double s = rnd.uniform(0.5, 4.0);
+        const KvGeMatrix3d r = KvGeMatrix3d::rotation(rnd.angle(), rnd.direction(), {0, 0, 0});
+        // A left-handed frame with axes of equal length. A sign kept on one scale only would make
+        // it look non-uniform, and the way back would be refused.
+        const auto host = hostTransform(r * mirrorAlong(k % 3), s, rnd.vector());
+        const ZTTransform t(host);
+        expectNear(t.get_scale(), ZTVector3d(-s, -s, -s), 1e-12);
+
+        Ref<Model::KestrionTransform> back;
+        ASSERT_NO_THROW(back = t.ToKestrionTransform());
+        expectNear(*back->get_AxisX(), *host->get_AxisX(), 1e-12);
+        expectNear(*back->get_AxisY(), *host->get_AxisY(), 1e-12);
+        expectNear(*back->get_AxisZ(), *host->get_AxisZ(), 1e-12);
+        expectNear(*back->get_Origin(), *host->get_Origin(), 0.0);
+    }
+}
+
 TEST(ZTTransform, HostRefusesNonUniformScales) {
     // Each row blocks a different shortcut. 1.0000001 is off by 1e-7, far above rounding noise;
-    // NaN must fail even when all three match; and 1e-300 beside zeros would slip through a fixed
-    // absolute tolerance.
+    // NaN must fail even when all three match; 1e-300 beside zeros would slip through a fixed
+    // absolute tolerance; and the mixed signs would pass a comparison of magnitudes.
     const ZTVector3d scales[] = {
-        {1, 1, 1.0000001}, {2, 1, 2}, {kNaN, kNaN, kNaN}, {1, kNaN, 1}, {0, 0, 1e-300}};
+        {1, 1, 1.0000001}, {2, 1, 2},  {kNaN, kNaN, kNaN}, {1, kNaN, 1},
+        {0, 0, 1e-300},    {2, 2, -2}, {-2, 2, -2}};
     for (const ZTVector3d& s : scales) {
         const ZTTransform t = makeTransform({1, 2, 3}, s, {0.1, 0.2, 0.3});
         try {
@@ -170,6 +252,13 @@
     expectNear(*host->get_AxisY(), Model::KestrionPoint(0, 2, 0), 0.0);
     expectNear(*host->get_AxisZ(), Model::KestrionPoint(0, 0, 2), 0.0);
     expectNear(*host->get_Origin(), Model::KestrionPoint(1, 2, 3), 0.0);
+    // A negative factor shared by all three axes is uniform too. It turns the axes round and
+    // leaves the translation alone.
+    const auto mirrored = makeTransform({1, 2, 3}, {-2, -2, -2}, {0, 0, 0}).ToKestrionTransform();
+    expectNear(*mirrored->get_AxisX(), Model::KestrionPoint(-2, 0, 0), 0.0);
+    expectNear(*mirrored->get_AxisY(), Model::KestrionPoint(0, -2, 0), 0.0);
+    expectNear(*mirrored->get_AxisZ(), Model::KestrionPoint(0, 0, -2), 0.0);
+    expectNear(*mirrored->get_Origin(), Model::KestrionPoint(1, 2, 3), 0.0);
 }
 
 TEST(ZTTransform, MissingHostTransformIsANullReference) {
@@ -192,6 +281,27 @@
     // Neither operand changes.
     expectNear(a.get_translation(), {1, 0, 0}, 0.0);
     expectNear(b.get_rotation(), {0.4, -0.3, 0}, 0.0);
+}
+
+TEST(ZTTransform, MirrorsCombineBySign) {
+    const ZTTransform plain = makeTransform({1, 0, 0}, {2, 2, 2}, {0, 0, 1.2});
+    const ZTTransform mirror = makeTransform({0, 3, -1}, {-0.5, -0.5, -0.5}, {0.4, -0.3, 0});
+    // Mirrors along z alone, a form that can be set but that no decomposition returns.
+    const ZTTransform oneAxis = makeTransform({-2, 1, 4}, {3, 3, -3}, {-0.7, 0.2, 0.9});
+    // One mirror stays in the product on either side, and two cancel.
+    expectNear(plain.MultiplyBy(mirror).get_scale(), {-1, -1, -1}, 1e-12);
+    expectNear(mirror.MultiplyBy(plain).get_scale(), {-1, -1, -1}, 1e-12);
+    expectNear(plain.MultiplyBy(oneAxis).get_scale(), {-6, -6, -6}, 1e-12);
+    expectNear(mirror.MultiplyBy(oneAxis).get_scale(), {1.5, 1.5, 1.5}, 1e-12);
+    expectNear(oneAxis.MultiplyBy(oneAxis).get_scale(), {9, 9, 9}, 1e-12);
+    // The scales say nothing about the angles, so the products must also move a point correctly.
+    const ZTVector3d p(1, 2, 3);
+    expectNear(plain.MultiplyBy(oneAxis).MultiplyBy(p), plain.MultiplyBy(oneAxis.MultiplyBy(p)),
+               1e-12);
+    expectNear(mirror.MultiplyBy(oneAxis).MultiplyBy(p), mirror.MultiplyBy(oneAxis.MultiplyBy(p)),
+               1e-12);
+    // The operand keeps its signs as they were set.
+    expectNear(oneAxis.get_scale(), {3, 3, -3}, 0.0);
 }
 
 TEST(ZTTransform, InverseTimesTransformIsIdentity) {
@@ -212,6 +322,21 @@
         expectIdentity(scaled.MultiplyBy(scaledInverse), 1e-12, "scaled T·T⁻¹");
         expectIdentity(scaledInverse.MultiplyBy(scaled), 1e-12, "scaled T⁻¹·T");
         expectNear(scaledInverse.get_scale(), ZTVector3d(1 / s, 1 / s, 1 / s), 1e-12);
+
+        // The same placements mirrored. The transpose inverts a reflection as well, so each type
+        // still applies, and the two mirrors must cancel to a scale of +1.
+        const ZTTransform rigidMirror = makeTransform(rigid.get_translation(), {1, 1, -1}, angles);
+        const ZTTransform scaledMirror =
+            makeTransform(scaled.get_translation(), {-s, -s, -s}, angles);
+        const ZTTransform rigidBack = rigidMirror.GetInverse(TransformType::Rigid);
+        const ZTTransform scaledBack =
+            scaledMirror.GetInverse(TransformType::RigidWithUniformScale);
+        expectIdentity(rigidMirror.MultiplyBy(rigidBack), 1e-12, "mirrored rigid T·T⁻¹");
+        expectIdentity(rigidBack.MultiplyBy(rigidMirror), 1e-12, "mirrored rigid T⁻¹·T");
+        expectIdentity(scaledMirror.MultiplyBy(scaledBack), 1e-12, "mirrored scaled T·T⁻¹");
+        expectIdentity(scaledBack.MultiplyBy(scaledMirror), 1e-12, "mirrored scaled T⁻¹·T");
+        expectNear(rigidBack.get_scale(), {-1, -1, -1}, 1e-12);
+        expectNear(scaledBack.get_scale(), ZTVector3d(-1 / s, -1 / s, -1 / s), 1e-12);
     }
     // The type reaches the engine: only the scaled form divides by the scale.
     const ZTTransform twice = makeTransform({2, 0, 0}, {2, 2, 2}, {0, 0, 0});
@@ -220,6 +345,11 @@
     expectNear(twice.GetInverse(TransformType::Rigid).get_scale(), {2, 2, 2}, 1e-15);
     expectNear(twice.GetInverse(TransformType::RigidWithUniformScale).get_scale(), {0.5, 0.5, 0.5},
                1e-15);
+    // Both types keep the sign of a mirror; they differ only in the size.
+    const ZTTransform turned = makeTransform({2, 0, 0}, {-2, -2, -2}, {0, 0, 0});
+    expectNear(turned.GetInverse(TransformType::Rigid).get_scale(), {-2, -2, -2}, 1e-15);
+    expectNear(turned.GetInverse(TransformType::RigidWithUniformScale).get_scale(),
+               {-0.5, -0.5, -0.5}, 1e-15);
 }
 
 TEST(ZTTransform, LookAtReplacesEverythingAndMovesTheEyeToTheOrigin) {
@@ -234,6 +364,12 @@
     // land that far down the negative z axis, as the viewer looks along -z.
     const double d = std::sqrt((center - eye).LengthSq());
     expectNear(t.MultiplyBy(center), {0, 0, -d}, 1e-12);
+    // A mirrored start leaves no sign behind: the same view gives exactly the same parts.
+    ZTTransform mirrored = makeTransform({9, 9, 9}, {-3, -3, -3}, {1, 2, 3});
+    mirrored.LookAt(eye, center, up);
+    expectNear(mirrored.get_translation(), t.get_translation(), 0.0);
+    expectNear(mirrored.get_scale(), t.get_scale(), 0.0);
+    expectNear(mirrored.get_rotation(), t.get_rotation(), 0.0);
 }
 
 TEST(ZTTransform, TextInBothCultures) {
@@ -241,6 +377,12 @@
               String(u"\n"
                      u"Translation:            (0.0000, 0.0000, 0.0000)\n"
                      u"Scale:                  (0.0000, 0.0000, 0.0000)\n"
+                     u"Rotation(Euler angles): (0.0000, 0.0000, 0.0000)\n"));
+    // The signs print as they are set and are not folded into one mirror.
+    EXPECT_EQ(makeTransform({1, 2, 3}, {1, 1, -1}, {0, 0, 0}).ToString(),
+              String(u"\n"
+                     u"Translation:            (1.0000, 2.0000, 3.0000)\n"
+                     u"Scale:                  (1.0000, 1.0000, -1.0000)\n"
                      u"Rotation(Euler angles): (0.0000, 0.0000, 0.0000)\n"));
     // 1e-5 falls below four decimals and prints as zero, 0.12345 rounds up to 0.1235, and -3.14159
     // becomes -3.1416.
